The seeded edit-sequence test always runs seeds 1 to 300. A failure names its seed, but that seed can only be rerun alone by changing the test source, and nobody can try further seeds without doing the same. Please let the environment variable VKT_EDIT_SEEDS choose what runs: either one seed, as in "17", or an inclusive range, as in "301-900". A value that is neither should fail the test with a clear message instead of running something else. The failure trace should say how to replay its seed. With the variable unset, the same 300 seeds must run as today.

The loop in ThreeHundredSeededSequencesAgreeWithTheModel has both bounds written into it: seed starts at 1 and stops after 300. The trace adds "seed " and the number, so a failure says which sequence went wrong. That is only half of what a seeded test can offer, because the number cannot be handed back to the test. Whoever investigates seed 250 either sits through the 249 sequences before it on every attempt or rewrites the loop by hand and has to remember to undo that.

The seed is already enough to reproduce a case. Each pass of the loop makes a new Generator from the seed and a new Model, and the file comes from that generator. Starting the loop at 250 therefore gives the same generated file and the same draws as reaching 250 from 1. The fixture is shared between the passes, so a failure that depends on something left over from an earlier seed might not show up alone. That is probably rare, and a range that begins a little earlier would cover it.

I take the choice from an environment variable because the test program then needs no argument handling of its own, and a test runner passes the environment through. The test framework's own filter cannot help here, since all the seeds live inside one test. Turning each seed into a parameterized test would make them selectable, but it would change the test's name and multiply the listing by 300, and it would still not allow seeds beyond the fixed set. I accept a range as well as a single seed because the same few lines then also serve a longer run over fresh seeds.

The defaults sit in SeedRange as 1 and 300, and when VKT_EDIT_SEEDS is unset nothing overwrites them, so the usual run covers exactly the seeds it covers now. With the value "17" the loop today still runs all 300 seeds, because nothing reads the variable. With the new lines, first and last are both 17 and one sequence runs. With "301-420" the loop runs 120 seeds, none of which the present bounds can reach.

A mistyped value must not fall back to the defaults, because a green result would then be taken for a successful replay. ParseSeedRange answers false and the test stops on an assertion that quotes the text. I use std::from_chars rather than stream extraction because a stream accepts "-4" for an unsigned number and wraps it to a huge seed, while from_chars refuses the sign. It also skips no blanks, and comparing its end pointer with the end of the text catches trailing characters such as the space in "17 ". A variable that is set but empty is refused too, as it names no seed.

Two bounds need care. A range written backwards, such as "9-3", would make the loop body never run and the test pass without checking anything, so it counts as an error. The largest unsigned value is refused as well: with seed <= last and an unsigned counter, the increment wraps to 0 and the loop never ends. Seed 0 is harmless and stays allowed.

The midicsv step depends on seed % 20, and I leave that condition alone, so a replayed seed gets the same checks as in the full run. For 301 to 420 that means six files, from 320 to 420. The comment there speaks of fifteen of the 300 seeds, which holds only for the default range, so it has to state the rule as every twentieth seed and keep the count for the usual run. The comment at the top should mention the variable, and the trace now spells out the setting that replays the seed.

The parser deserves a small test of its own, since a mistake in it would quietly change what the long test covers. That test pins the single seed, the inclusive range and a handful of refused texts, and it checks that a refusal leaves the previous range untouched. It calls the parser directly rather than setting the variable, so it cannot disturb the long test running in the same process.

@@ -1,12 +1,16 @@
 // Seeded random edit sequences against a model of the file: events with absolute times, edited by
 // each operation's rule. After every edit the image passes the strict checker and equals the model,
 // and the analysis equals a fresh document's; inside compound edits the kept per-track fields equal
-// a fresh analysis of the image as it stands. A failure names its seed.
+// a fresh analysis of the image as it stands. A failure names its seed; the environment variable
+// VKT_EDIT_SEEDS runs that seed alone ("17") or another range of seeds ("301-900").
 #include "EditTestSupport.h"
 
 #include "platform/messages/Messages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -166,6 +170,31 @@
     return out;
 }
 
+// The seeds of a run, both ends included; as made, those of the usual run.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 300;
+};
+
+// Reads "17" as that one seed and "301-900" as a range. Any other text answers false and leaves
+// *range as it was.
+bool ParseSeedRange(const std::string& text, SeedRange* range) {
+    const char* const end = text.data() + text.size();
+    SeedRange read;
+    auto got = std::from_chars(text.data(), end, read.first);
+    read.last = read.first;
+    if (got.ec == std::errc() && got.ptr != end && *got.ptr == '-') {
+        got = std::from_chars(got.ptr + 1, end, read.last);
+    }
+    // A backward range would run nothing and pass; a loop up to the largest value would never end.
+    if (got.ec != std::errc() || got.ptr != end || read.last < read.first ||
+        read.last == std::numeric_limits<unsigned>::max()) {
+        return false;
+    }
+    *range = read;
+    return true;
+}
+
 class EditSequences : public EditTest {
 protected:
     // The offset of event N's first byte after its delta time.
@@ -440,9 +469,28 @@
     }
 };
 
+TEST(EditSeedRange, ReadsOneSeedOrARangeAndRefusesTheRest) {
+    SeedRange range;
+    ASSERT_TRUE(ParseSeedRange("17", &range));
+    EXPECT_EQ(range.first, 17u);
+    EXPECT_EQ(range.last, 17u);
+    ASSERT_TRUE(ParseSeedRange("301-900", &range));
+    for (const char* text : {"x", "-4", "17 ", "301-", "9-3"}) {
+        EXPECT_FALSE(ParseSeedRange(text, &range)) << text;
+    }
+    EXPECT_EQ(range.first, 301u);
+    EXPECT_EQ(range.last, 900u);
+}
+
 TEST_F(EditSequences, ThreeHundredSeededSequencesAgreeWithTheModel) {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    SeedRange seeds;
+    if (const char* text = std::getenv("VKT_EDIT_SEEDS")) {
+        ASSERT_TRUE(ParseSeedRange(text, &seeds))
+            << "VKT_EDIT_SEEDS is neither a seed nor a range of seeds: \"" << text << "\"";
+    }
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (alone: VKT_EDIT_SEEDS=" + number + ")");
         Generator g(seed);
         Model model;
         const Bytes file = g.File(&model);
@@ -499,8 +547,8 @@
             auto fresh = Fresh(*doc);
             ASSERT_EQ(DumpAnalysis(*doc), DumpAnalysis(*fresh)) << what;
         }
-        // Fifteen of the 300 seeds also have their final file read by midicsv, which runs as a
-        // separate process.
+        // Every twentieth seed, fifteen of the usual 300, also has its final file read by midicsv,
+        // which runs as a separate process.
         if (seed % 20 == 0) {
             StrictSmf smf;
             ASSERT_EQ(CheckStrictSmf(Image(*doc), &smf), "");
